When the audio output closes while sound is still playing, the sound is cut off at whatever level it has reached, and this can be heard as a click. Closing should let the sound already queued play out and end in a short fade to silence. Closing may take a few hundredths of a second longer for this, but a device that stops responding must not hold it up indefinitely.

Run keeps the device fed until stopping is set, and then it simply returns. Close joins the thread and calls waveOutReset, which hands back every buffer that is still queued. Nothing in between brings the level down, so the waveform jumps from its current value to silence. With a mix that sits at 1.0, Queue writes 32767 for each sample, and the output drops from 32767 to 0 in one step. That step is the click, and it occurs on any close that happens during audible sound.

Samples that have already been handed to the device should not be rewritten, because the device may be reading them at that moment. The level can therefore only come down in a buffer that is queued behind the others. I let the audio thread do this after its loop ends: it takes a buffer that has been played, renders it once more with a falling gain, and waits until the queue has drained. Doing it on the audio thread keeps every render call there, and Close still joins before it resets. The documented promise that the render function is not called after Close returns therefore still holds, although one more call can happen while Close is waiting.

The gain belongs in Queue, where the float mix becomes PCM. I apply it after std::clamp, so a loud mix fades from the saturated level that was just heard. It is computed per stereo frame, which keeps left and right equal. For a mix of 1.0, the first of the 480 frames has a gain of 479/480 and gives 32699, the frame at index 239 has 0.5 and gives 16384, and the last frame gives 0. A normal buffer has a gain of exactly 1.0f, so 1.0 still gives 32767 and a mix of 1.5 still saturates to the same value.

The wait must have a limit. If waveOutWrite fails, the header has lost WHDR_DONE and probably never gets it back, so waiting for all the headers could hang Close. Ten waits of at most 20 ms limit the waiting to about 200 ms, while four buffers of 10 ms followed by the fade need only about 50 ms. Early wakes also use up waits, but the few queued buffers cannot produce ten signals. If all the headers are already done when the loop ends, nothing is playing, so the thread returns at once instead of starting a new burst of sound. The waveOutReset call stays for the case where the limit runs out, but its comment has to say so.

A test of the conversion should pin down that a normal buffer is unchanged and that a fading one falls steadily and ends at 0 in both channels. A test with a real device can check that render is not called after Close returns and that Close finishes within the limit. It still has to be checked by ear whether some drivers set WHDR_DONE slightly before the last samples are heard, because the reset could then clip the quiet end of the fade.

@@ -59,14 +59,16 @@
 
     // Runs on the audio thread, so the render callback does too; it gets room for 480 interleaved
     // stereo frames.
-    void Queue(std::size_t index)
+    void Queue(std::size_t index, bool fadeOut = false)
     {
         render(context, mix.data(), kBufferFrames);
         std::vector<std::int16_t>& out = pcm[index];
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Clamped first so that a loud mix saturates instead of wrapping: 1.5 becomes 32767,
-            // -1.5 becomes -32767.
-            const float value = std::clamp(mix[i], -1.0f, 1.0f);
+            // -1.5 becomes -32767. A fade then scales that down, to 0 in the last frame.
+            const float gain =
+                fadeOut ? 1.0f - static_cast<float>(i / 2 + 1) / static_cast<float>(kBufferFrames) : 1.0f;
+            const float value = std::clamp(mix[i], -1.0f, 1.0f) * gain;
             out[i] = static_cast<std::int16_t>(std::lrintf(value * 32767.0f));
         }
         // Only this flag goes, so that Run does not take the buffer as played again; the prepared
@@ -87,6 +89,32 @@
                 if ((headers[i].dwFlags & WHDR_DONE) != 0)
                     Queue(i);
             }
+        }
+        FadeOut();
+    }
+
+    // Ends the sound without a click: one played buffer is queued again as a fade to silence, and
+    // the queue plays out, which takes about 50 ms. The waits are counted, so that a device which
+    // returns no buffers holds Close up for 200 ms at most.
+    void FadeOut()
+    {
+        bool faded = false;
+        for (int waits = 0; waits < 10; ++waits) {
+            std::size_t playing = 0;
+            std::size_t played = 0;
+            for (std::size_t i = 0; i < kBuffers; ++i) {
+                if ((headers[i].dwFlags & WHDR_DONE) != 0)
+                    played = i;
+                else
+                    ++playing;
+            }
+            if (playing == 0)
+                return;
+            if (!faded && playing < kBuffers) {
+                Queue(played, true);
+                faded = true;
+            }
+            WaitForSingleObject(event, 20);
         }
     }
 };
@@ -159,7 +187,8 @@
     SetEvent(backend->event);
     if (backend->thread.joinable())
         backend->thread.join();
-    // Reset hands every queued buffer back, so they can be unprepared.
+    // The queue has normally played out by now; reset hands back any buffer that is still queued,
+    // so they can be unprepared.
     waveOutReset(backend->device);
     for (WAVEHDR& header : backend->headers)
         waveOutUnprepareHeader(backend->device, &header, sizeof(WAVEHDR));
